The server setting does not handle IPv6 addresses properly. A bare address such as `::1` has its last group taken for a port, and `[::1]:2121` does not reach port 2121. As it stands, an IPv6 server is usable only in brackets and on the port from the setup.

Accept an IPv6 address with or without brackets, and let the bracketed form name its own port. A bare address uses the setup's port. Because an IPv6 address needs no name look-up, the "Resolving name" and "Resolved name" status texts should no longer appear for one. Host names and IPv4 addresses must behave as they do now.

The constructor looks for the last colon in `host` and treats what follows as a port if it is a number from 1 to 65535. That suits `host:2121`, but an IPv6 address consists of groups separated by colons. The only allowance for one is the check that skips the port search when the text contains a `]`. That check protects a plain `[::1]`, but it also means that a port written after the bracket is never read.

With the server `::1`, `lastIndexOf` gives 1 and the text after that colon is `1`. This passes as a port, so the host is cut down to `:` and the port becomes 1. `UrlOf` then builds `ftp://::1/`, which is not a valid URL for that address. With `[::1]:2121`, the bracket check leaves the whole text as the host, and `UrlOf` appends the setup's port. For port 21 the result is `ftp://[::1]:2121:21/`, which names two ports and should be rejected by libcurl as malformed.

I need one test for whether a text is an IPv6 address that has no brackets. An IPv6 address always has at least two colons, whereas a host name or IPv4 address with a port has one. Counting colons is therefore enough to tell them apart, provided that text starting with `[` is excluded. One colon must not be enough, because `host:abc` deliberately stays whole and would otherwise be mistaken for an address. Full validation could use `QHostAddress`, but that would bring in Qt's network module for something libcurl checks anyway when it parses the URL. A mistyped address still fails there with the library's own message.

The port rule then has two cases. If the text contains a `]`, the last colon introduces a port only when it directly follows that bracket. Otherwise it introduces a port unless the text is a bare IPv6 address. The existing number check stays in use, so `[::1]:0` and `[::1]:abc` stay whole, just as `host:0` and `host:abc` do. The test that `colon` is above 0 has to come first, because the new condition reads the character at `colon - 1`.

A bare address followed by a port is ambiguous: `::1:2121` is itself a valid IPv6 address. I read it as an address and use the setup's port. Guessing that the last group is a port is exactly what goes wrong today, and the brackets exist to settle this question.

I want `m_host` to hold an IPv6 address in one form, whichever way the user typed it. It can be kept with brackets or without. I choose to take them off in the constructor and put them back in `UrlOf`, since the brackets belong to URL syntax and not to the address. It also lets the same small test work on `m_host` later, without a new member in the class. The brackets come off only when the text inside them looks like an IPv6 address, so something like `[host]` is passed on as typed and still fails in the library.

Under the new lines, `[::1]:2121` is split at the colon after the bracket, which leaves `[::1]` and port 2121. The brackets are then removed, `m_host` is `::1`, and `UrlOf` gives `ftp://[::1]:2121/`. The bare `::1` skips the port search, and with the setup's port 21 it gives `ftp://[::1]:21/`. The text `[::1]` gives that same URL, which is also what it gives today.

The status texts need attention as well. `Connect` announces that it is resolving a name for `m_host`, and `OnDebug` reports the name as resolved at the first "Trying" line. For an IPv6 address there is no name to look up, so both texts would be untrue, and I leave them out. The connecting text is sent outside that condition and still appears. An IPv4 address gets the same two texts today although it needs no look-up either. I leave that alone, because the request is about IPv6 and someone may rely on the present output.

For host names the result is unchanged. `host:2121` has one colon and no bracket, so it is still split into `host` and 2121, and `UrlOf` adds no brackets to it. The comment about the resolved text has to change, because it says that the text appears once a session, and for an IPv6 address it now does not appear at all.

Tests should pin down the address and port reached for `::1`, `[::1]` and `[::1]:2121`, ideally against a local server listening on the IPv6 loopback address. An address such as `2001:db8::5` is worth a case too, since its last group currently passes as port 5. The status sink should receive neither look-up text for these servers, while a named host still gets both. Cases for `host:2121`, `host:0` and `host:abc` guard the existing behaviour.

@@ -23,6 +23,14 @@
 {
     const QString text = GetLangManager().GetString(QString::fromLatin1(key));
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+// Whether a host without brackets is an IPv6 address. Such an address has at least two colons, as in
+// "::1", while "host:2121" and "127.0.0.1:2121" have one. The address is not checked any further: the
+// library refuses a malformed one when it reads the URL.
+bool IsIpv6Address(const QByteArray& host)
+{
+    return !host.startsWith('[') && host.count(':') > 1;
 }
 
 // A remote folder as URL path segments: a leading "/" is the server's root, otherwise the log-in folder.
@@ -62,18 +70,30 @@
     }
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
-    // "host:port" names its own port.
+    // "host:port" and "[address]:port" name their own port.
     m_port = setup.port;
     const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
     // So "host:2121" gives port 2121 and "host", while "host:0" and "host:abc" stay whole and keep
-    // the setup's port. A ']' marks a bracketed IPv6 address, whose own colons separate no port.
-    if (colon > 0 && !host.contains(QLatin1Char(']'))) {
+    // the setup's port. The colons inside an IPv6 address separate no port: "::1" and "::1:2121"
+    // are both whole addresses. To name a port the address needs brackets, as in "[::1]:2121",
+    // where the port's colon directly follows the ']'.
+    const bool hasBracket = host.contains(QLatin1Char(']'));
+    const bool isPortColon = colon > 0
+                             && (hasBracket ? host.at(colon - 1) == QLatin1Char(']')
+                                            : !IsIpv6Address(host.toUtf8()));
+    if (isPortColon) {
         bool isNumber = false;
         const int port = host.mid(colon + 1).toInt(&isNumber);
         if (isNumber && port > 0 && port < 65536) {
             m_port = port;
             host.truncate(colon);
         }
+    }
+    // An IPv6 address is kept without brackets, however it was typed; UrlOf puts them back.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString address = host.mid(1, host.size() - 2);
+        if (IsIpv6Address(address.toUtf8()))
+            host = address;
     }
     m_host = host.toUtf8();
     m_user = setup.userName.toUtf8();
@@ -129,8 +149,8 @@
         if (text.startsWith("Trying ")) {
             // A host with several addresses gives a "Trying" line for each one tried, and data
             // connections can add more. The flag is never reset, so the resolved text appears once
-            // a session.
-            if (!session->m_resolvedShown) {
+            // a session. An IPv6 address is no name to resolve, so it does not get the text.
+            if (!session->m_resolvedShown && !IsIpv6Address(session->m_host)) {
                 session->m_resolvedShown = true;
                 session->Status(kNameResolved, QString::fromUtf8(session->m_host));
             }
@@ -191,7 +211,12 @@
 
 QByteArray CFtpInternetSession::UrlOf(const QString& folder, const QString& name) const
 {
-    QByteArray url = "ftp://" + m_host + ":" + QByteArray::number(m_port) + "/";
+    // The brackets keep the colons of an IPv6 address apart from the one before the port:
+    // "::1" and port 2121 become "ftp://[::1]:2121/".
+    QByteArray host = m_host;
+    if (IsIpv6Address(m_host))
+        host = "[" + m_host + "]";
+    QByteArray url = "ftp://" + host + ":" + QByteArray::number(m_port) + "/";
     const QByteArray path = PathOf(folder);
     if (!path.isEmpty())
         url += path + "/";
@@ -278,7 +303,9 @@
         m_errorText = QStringLiteral("The FTP library could not be started.");
         return false;
     }
-    Status(kResolvingName, QString::fromUtf8(m_host));
+    // An IPv6 address needs no look-up, so none is announced.
+    if (!IsIpv6Address(m_host))
+        Status(kResolvingName, QString::fromUtf8(m_host));
     auto* curl = static_cast<CURL*>(Prepare(UrlOf({}, {})));
     // Logs in without fetching a listing of the folder.
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
